Of the rock symbol patterns, only code 2200 carries marks in the gaps between its symbols: plus signs with small diamonds. A column cannot show crosses, T signs or V signs with those diamonds, nor a rock that mixes two symbols. Please fill the free codes: 1800 crosses, 1900 T signs and 2000 V signs, with the same small diamonds as 2200; 3200 V signs with small plus signs in the gaps; 3700 plus signs with small V signs in the gaps. The codes should appear in the list of known patterns. Existing codes must draw as before.

The table pairs each code with one painter. Most rock symbol codes use `PaintRockSymbol` with a stroke table, for example `kPlus` for 2100 and `kCross` for 2300. Code 2200 has a painter of its own, `Paint2200`, which draws the plus signs and then calls `PaintGapDiamonds`. That call is tied to `kPlus` only because it sits in this one function. Nothing in it depends on the symbol.

So the need has two halves. The first is to put the same diamonds between other symbols, which only takes making the symbol a parameter. The second is to put a second, smaller symbol between the main ones, and for that there is no routine yet, because `PaintRockSymbol` hands a single stroke table to `PaintRockSymbolRows`.

The codes come from the gaps in the numbering. The table goes from 1700 straight to 2100, from 3100 to 3300 and from 3600 to 3800, so 1800, 1900, 2000, 3200 and 3700 are free here. The other tables of the program hold codes up to 900 and from 4100 upwards, so none of the five collides with them. I keep the entries in ascending order, as the table already is.

For the diamonds I turn `Paint2200` into a template, `PaintRockSymbolWithDiamonds`, with the stroke table as its parameter. Its body keeps both calls in the same order and with the same arguments, `b.W() / 260` and 0. Code 2200 becomes the `kPlus` instance of it, so its picture cannot change. The alternative is to copy `Paint2200` three times, but then four functions would repeat the same margin and could drift apart.

For the second symbol I add `PaintGapSymbols`, which draws any stroke table at half size. The existing tables are in units of a half width and a height, so `kVee` and `kPlus` serve unchanged as gap marks and no new shapes are needed. Scaling width and height by the same half also keeps the proportions of the full-size symbols.

I considered drawing both symbols through one combined loop. That would mean repeating the placement of the large symbols as well, although `PaintRockSymbolRows` already does it. Calling `PaintRockSymbol` first and adding the gap marks afterwards mirrors how the diamonds work, and it leaves the large symbols exactly as codes 2100 and 3000 draw them.

The gap rows must stay level with the symbol rows. I therefore use the same layout: rows start at `depth1 + a / 2`, follow every `2 * a`, and go on while `y + h < depth2`, where `h` is the height of the large symbols and not of the small ones. Testing the small height instead would let a last row of gap marks appear with no symbols beside it. This relies on `PaintRockSymbolRows` keeping its documented rows, so a test should hold the two together.

Because both routines now need that height, I put it into `RockSymbolHeight`, which returns the same `b.W() / 75` that `PaintRockSymbol` passes today. The value reaching `PaintRockSymbolRows` is unchanged, and the two layers cannot end up with different heights by accident.

Take a box from x 0 to 60 and depth 0 to 3 with fill 1. Then `s` is 10, `a` is 0.75 and `h` is 0.8. Rows start at 0.375 and 1.875; the next would be 3.375 and is refused. For code 3700 the first row has gap marks at x = 20 and 40. The one at 20 is drawn from (20, 0.975) to (18, 0.575) and from (20, 0.975) to (22, 0.575). The second row has them at x = 10, 30 and 50. Today the table has no entry for 3700, so no painter from here draws anything for it.

With the same box, code 3200 puts a small plus at x = 20: one line from (20, 0.575) to (20, 0.975) and one from (18, 0.775) to (22, 0.775). A large symbol in that row runs from 0.375 to 1.175, so its middle is also 0.775. Across the sheet a large symbol is 4 mm wide on each side of its column and a small one 2 mm, with columns 10 mm apart, which leaves 4 mm clear between them. The marks do not touch, and since everything follows from the width, that holds for any width.

The left edge matters when the fill fraction is below 1, because `L()` then lies left of `x1`. With fill 0.5 in the same box, `L()` is -30 and the columns fall at -20, -10, 0, 10 and 20. A gap mark at 0 would start at -2, so it is skipped whole, while the one at 10 is drawn. I test the left end with `b.Reaches`, so a mark that meets the edge exactly does not come and go with rounding.

A shallow box needs no special case. At a width of 60 and a depth of 1, the first row would need 0.375 + 0.8 = 1.175, so no gap symbol is drawn. The diamond codes keep the separate bottom margin that 2200 has, so a diamond row may still fit where a symbol row probably does not. I leave that as it is, since changing it would alter 2200.

Two comments would become false and change with the code. The one above the stroke tables limits the symbols to codes 2100 to 3100, and the one at the top of the file does not mention marks in the gaps. I also include `<span>` directly, because the new functions take stroke tables as `std::span` parameters. Whatever reads the list of registered codes gets the five new ones, which is the wanted effect; a saved column that already holds one of them would begin to show a pattern.

Tests should record the shapes in world units. For 3200 and 3700 they should pin the row and column positions above, and check that the large symbols equal those of 3000 and 2100. For 1800, 1900 and 2000 the diamonds should equal those of 2200 in the same box. A case with fill 0.5 should show that no gap symbol starts left of `x1`, and a comparison of 2200 before and after should find the same shapes in the same order.

@@ -1,8 +1,10 @@
 // Pattern codes 1100 to 3800: rows of small triangles, slanted strokes,
 // staggered dashes, diamonds and dots, and the small rock symbols (plus,
-// cross, T, L, V and their kin) in alternate rows of three and two.
+// cross, T, L, V and their kin) in alternate rows of three and two, some of
+// them with small diamonds or small symbols of a second kind in the gaps.
 
 #include <algorithm>
+#include <span>
 
 #include "common/patternfamilies.h"
 #include "common/patterntables.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// The rock symbols of codes 2100 to 3100 are W/75 high (h) with their middle
-// at h/2; strokes in units of the half width u and of h.
+// The rock symbols of codes 1800 to 3200 and of 3700 are W/75 high (h) with
+// their middle at h/2; strokes in units of the half width u and of h.
 constexpr double kThird = 1.0 / 3.0;
 constexpr double kSixth = 1.0 / 6.0;
 constexpr RockStroke kPlus[] = {{0, 0, 0, 1}, {-1, 0.5, 1, 0.5}};
@@ -26,9 +28,59 @@
 constexpr RockStroke kVee[] = {{0, 1, -1, 0}, {0, 1, 1, 0}};
 constexpr RockStroke kInvertedVee[] = {{0, 0, -1, 1}, {0, 0, 1, 1}};
 
+// The height h of the rock symbols (depth units).
+double RockSymbolHeight(const PatternBox& b) { return b.W() / 75; }
+
 template <const auto& Strokes>
 void PaintRockSymbol(PatternCanvas& pc, const PatternBox& b) {
-    PaintRockSymbolRows(pc, b, b.W() / 75, Strokes);
+    PaintRockSymbolRows(pc, b, RockSymbolHeight(b), Strokes);
+}
+
+// One symbol at column x with its top at `top`, `u` wide on each side and
+// `h` high.
+void DrawRockSymbol(PatternCanvas& pc, double x, double top, double u, double h,
+                    std::span<const RockStroke> strokes) {
+    for (const RockStroke& r : strokes) {
+        pc.Line(x + r.dx1 * u, top + r.dy1 * h, x + r.dx2 * u, top + r.dy2 * h);
+    }
+}
+
+// Symbols of half the size in the gaps of the rock symbols: the same rows as
+// PaintRockSymbolRows, the first with symbols at L + 2s and L + 4s, the next
+// at L + s, 3s, 5s (s = W/6), each with its middle level with the middles of
+// the large symbols beside it. The row test takes the height of the large
+// symbols, so no row of small ones stands alone at the bottom. A symbol that
+// would start left of x1 is left out.
+void PaintGapSymbols(PatternCanvas& pc, const PatternBox& b, std::span<const RockStroke> strokes) {
+    const double W = b.W();
+    const double s = W / 6, a = W / 80, L = b.L();
+    const double h = RockSymbolHeight(b);
+    const double smallU = W / 30, smallH = h / 2;
+    ForEachRow(
+        b.depth1 + a / 2, 2 * a, [&](double y) { return y + h < b.depth2; },
+        [&](double y, int row) {
+            const double top = y + (h - smallH) / 2;
+            for (int k = row % 2 == 0 ? 2 : 1; k <= 5; k += 2) {
+                const double x = L + k * s;
+                if (b.Reaches(x - smallU, b.x1)) {
+                    DrawRockSymbol(pc, x, top, smallU, smallH, strokes);
+                }
+            }
+        });
+}
+
+// Rock symbols with small diamonds in their gaps.
+template <const auto& Strokes>
+void PaintRockSymbolWithDiamonds(PatternCanvas& pc, const PatternBox& b) {
+    PaintRockSymbol<Strokes>(pc, b);
+    PaintGapDiamonds(pc, b, b.W() / 260, 0);
+}
+
+// Rock symbols with small symbols of a second kind in their gaps.
+template <const auto& Strokes, const auto& GapStrokes>
+void PaintRockSymbolPair(PatternCanvas& pc, const PatternBox& b) {
+    PaintRockSymbol<Strokes>(pc, b);
+    PaintGapSymbols(pc, b, GapStrokes);
 }
 
 void Paint1100(PatternCanvas& pc, const PatternBox& b) { PaintTriangleRows(pc, b, 0); }
@@ -73,12 +125,6 @@
 }
 
 void Paint1700(PatternCanvas& pc, const PatternBox& b) { PaintOpeningStrokeRows(pc, b); }
-
-// Plus signs with small diamonds in their gaps.
-void Paint2200(PatternCanvas& pc, const PatternBox& b) {
-    PaintRockSymbol<kPlus>(pc, b);
-    PaintGapDiamonds(pc, b, b.W() / 260, 0);
-}
 
 // Short level and slightly tilted strokes in a fixed sequence of eleven
 // twelfths, two sub-rows per course, each course 2a deep; the pattern stops
@@ -142,8 +188,11 @@
     {1500, Paint1500},
     {1600, Paint1600},
     {1700, Paint1700},
+    {1800, PaintRockSymbolWithDiamonds<kCross>},
+    {1900, PaintRockSymbolWithDiamonds<kTee>},
+    {2000, PaintRockSymbolWithDiamonds<kVee>},
     {2100, PaintRockSymbol<kPlus>},
-    {2200, Paint2200},
+    {2200, PaintRockSymbolWithDiamonds<kPlus>},
     {2300, PaintRockSymbol<kCross>},
     {2400, PaintRockSymbol<kDoubleBar>},
     {2500, PaintRockSymbol<kDoubleCrossBar>},
@@ -153,10 +202,12 @@
     {2900, PaintRockSymbol<kEll>},
     {3000, PaintRockSymbol<kVee>},
     {3100, PaintRockSymbol<kInvertedVee>},
+    {3200, PaintRockSymbolPair<kVee, kPlus>},
     {3300, Paint3300},
     {3400, Paint3400},
     {3500, Paint3500},
     {3600, Paint3600},
+    {3700, PaintRockSymbolPair<kPlus, kVee>},
     {3800, Paint3800},
 };
 
